In the random tick-editing walk, the Space and delete steps never check that they did anything to the row they picked. A key press that is ignored, or a delete that hits the wrong row, goes unnoticed there. Make these steps fail when the chosen row is not toggled or removed.

The Space step picks a row, presses the key and moves on. The two delete steps do the same, one through btndelClick and one through Ctrl+Delete. None of the three looks at the row afterwards. Whatever check closes each step is probably a comparison of the totals with a recount of the list. Such a comparison holds just as well when the list has not changed, or when a different row has changed. The walk can therefore stay green while one of these inputs is dead.

I check the effect inside each step, because the failure then stops at the action that caused it. Counting prompts once at the end would be weaker, since it could not tell which row went. The row has to be followed by its RecordId and not by its position: a title click can leave the list sorted by the tick, so a toggled row may move. A record id stays the same while the record lives, and rowOf gives -1 once the record is out of the view.

Take a Space press on a row whose tick is "0". If the key is ignored, the present lines accept it; the new lines read "0" again for the same record and ASSERT_NE fails. If it works, the record reads "1" and the step passes. Take Ctrl+Delete on row 7 of 20. If nothing happens, the present lines continue; the new lines fail because no further message box was shown. A working delete shows one more box, leaves 19 rows and gives -1 for the chosen record. Deleting a neighbour by mistake also leaves 19 rows, but rowOf then still finds the chosen record.

Both delete steps need the same checks, so I handle actions 16 and 17 in one branch that differs only in how the delete is started. The random draws must keep their order, or the fixed sequence of actions would change: below(4) is still drawn first, and below(rows) only when it gives 0. The message box recorder answers IDOK when no answer is queued, so each of these deletes should be confirmed. An unconfirmed delete would show up in the row count.

@@ -177,22 +177,36 @@
         } else if (action < 13) {
             // Column 3 is current for the Space press; the Space test shows the current column
             // does not matter.
-            setCurrentCell(*w, below(rows), 3);
+            const int row = below(rows);
+            // Followed by its record: in a list sorted by the tick the row moves.
+            const RecordId record = w->cdspass.recordAt(row);
+            const std::string tick = tickAt(*w, row);
+            setCurrentCell(*w, row, 3);
             key(*w, Qt::Key_Space);
+            ASSERT_NE(w->cdspassf_zzgdbz->textAt(record), tick);
         } else if (action == 13) {
             w->btnallClick();
         } else if (action == 14) {
             w->btnnoallClick();
         } else if (action == 15) {
             w->dgdView->clickTitle(0, {});  // sorted by the tick: ticking moves rows
-        } else if (action == 16 && below(4) == 0) {
-            w->cdspass.setCurrentRow(below(rows));
-            w->btndelClick();
-        } else if (action == 17 && below(4) == 0) {
-            // Ctrl+Delete with column 4 current goes through the grid's key handling rather than
-            // the button.
-            setCurrentCell(*w, below(rows), 4);
-            key(*w, Qt::Key_Delete, Qt::ControlModifier);
+        } else if ((action == 16 || action == 17) && below(4) == 0) {
+            const int row = below(rows);
+            const RecordId record = w->cdspass.recordAt(row);
+            const std::size_t shown = boxes.shown().size();
+            if (action == 16) {
+                w->cdspass.setCurrentRow(row);
+                w->btndelClick();
+            } else {
+                // Ctrl+Delete with column 4 current goes through the grid's key handling rather
+                // than the button.
+                setCurrentCell(*w, row, 4);
+                key(*w, Qt::Key_Delete, Qt::ControlModifier);
+            }
+            // One question, answered IDOK, and exactly the chosen record is gone.
+            ASSERT_EQ(boxes.shown().size(), shown + 1);
+            ASSERT_EQ(w->cdspass.recordCount(), rows - 1);
+            ASSERT_EQ(w->cdspass.rowOf(record), -1);
         } else if (action == 18 && below(3) == 0) {
             w->btnsaveClick();  // the ticked rows leave the list
         }
